A binary number whose record states its length is lost when its last byte is printable and text follows. In a chunked header, `XDIM`, a big-endian length of 4 and a big-endian 64 followed by `YDIM` yields no 64, because 64 is the byte `@` and `@YDIM` counts as text. The same record holding 200 is read. Whether a dimension is found should not depend on such a coincidence. Numbers whose length is stated just before them should be found even when the text after them claims their last bytes. Numbers without a stated length should stay excluded there.

The search treats a run of `TextRun` printable bytes, which is four, as text, and it refuses any number that has a byte in such a run. In the main loop this is the test on `text[i]` and `text[i + 1]`, and for Int-32s the further test on `text[i + 2]` and `text[i + 3]`. Both tests are reasonable for strings, but they assume that a run of printable bytes belongs wholly to a string.

That assumption fails where a tag follows a number directly. A big-endian number ends in its least significant byte, and for values from 32 to 126 that byte is printable. The byte joins the tag behind it, so the run begins one byte too early and claims the end of the number. Small dimensions such as 64, 96 or 120 fall into this range, while 128, 200 and 256 do not.

Take a header made of `XDIM`, `00 00 00 04`, `00 00 00 40`, then `YDIM` and so on, starting at file offset 0. The value 64 lies at offset 8, and its last byte at offset 11 is `@`. The bytes from 11 to 15 read `@YDIM`, so they are flagged as text. At `i` equal to 8 the first two flags are clear and both Int-16 readings are 0, which `v < 1` rejects. Then `text[i + 3]` is set, and the `continue` skips both Int-32 readings, so 64 is never found.

If the same record holds 200, its last byte is `C8`, which is not printable. The run then starts at `YDIM`, all four flags of the number are clear, and 200 is added with the label `NumberLabel::Length`. So two files of the same format give different evidence only because of a value. In a file with several such chunks, one dimension may vanish while its neighbours survive, which probably spoils the statement built from them.

What tells this case apart from real text is the length field. A length equal to the number's own width, in the number's own byte order and directly before it, says where the number ends. The text after it can then only begin behind that end. `labelAt` already recognises such lengths, so the evidence exists, but the text test discards the number before anyone asks for it.

A name in front of the number is weaker evidence, and I do not want to accept it here. Zero-terminated strings stored one after another look exactly like a name, some padding and a number running into text: after `rows`, the bytes `00 28` could be a big-endian 40 or a terminator followed by an opening parenthesis. A second case is worse. In `ROWS`, `00 02`, `00 40`, `COLS`, the Int-32 at offset 4 reads 131136 big-endian and has a name right before it, although it is really a length and a value glued together. Requiring a length rejects both.

Because only one of the two labels counts next to text, I split the test inside `labelAt` into `lengthBefore` and `nameBefore`. `labelAt` asks them in the same order as it does today, so a length still wins over a name, and the padding and letter limits stay as they are. The main loop can then ask `lengthBefore` alone, without searching for a name whose answer it would ignore.

Another way would be to shorten the text run itself when a number with a stated length reaches into it. That clears the flag for every reading that touches the byte, including the Int-16 at offset 10 in the chunk example, whose bytes `00 40` are only half of the Int-32. It would then enter as an unlabelled 64 of its own. I prefer to leave the flags alone and make the exception for the one reading that the length confirms.

The first byte of a number keeps its strict test: if `text[i]` is set, nothing starts at `i`. This costs nothing for numbers with a stated length. The byte just before such a number is 0, 2 or 4, so a run that covers its first byte starts there, and with four printable bytes it would cover the whole number. Such a number is rather text, which is also how `labelAt` treats it. An Int-16 or Int-32 that passes the first test and still meets text therefore has at least one unprintable byte, and `labelAt` gives it `NumberLabel::Length` once `lengthBefore` has succeeded.

For the chunk example the new lines work out as follows. At `i` equal to 8, `wordMeets` is true. The little-endian reading is 1073741824, which a file of ordinary size rejects, and in a larger file its length reads as 1024 or 67108864 rather than 4. The big-endian reading is 64, and the two bytes before it read as 4, so it is kept with the offset 8 and the end 12. At `i` equal to 10 the Int-16 readings 64 and 16384 meet text as well, but neither length width gives 2 there, so they stay out.

The Int-32 readings now have to be reached even when `text[i + 1]` is set, because a wide number can meet text from its second byte on. That is why the `continue` on the second flag goes away and `add` receives a `meetsText` argument instead. The Int-16 case benefits in the same way: in `ROWS`, `00 02`, `00 40`, `COLS`, the 64 at offset 6 is found through its length of 2.

The count needs care, since every number found counts toward `maxNumbers` whichever kind is kept. Callers run the search with `BinaryKeep::Seen` and with `BinaryKeep::UnseenWide`, and both have to stop at the same place. I therefore put the length test just before `repeatsAround`, ahead of `++found` and independent of `keep`. A number rejected there is counted by no mode, and an accepted one is counted by every mode that counts. Each offset still yields at most two Int-16s and two Int-32s, so the margin of four in the loop condition holds.

The cost is small. The flags were read before, and the loop itself asks `lengthBefore` only for a reading that meets text without starting in it, which can happen only at the few offsets just before a run begins. Numbers clear of text take the same path as today, apart from one test of a bool.

A test should run the chunk header with 64 and with 200 and expect the value at offset 8 with `NumberLabel::Length` in both. It should add the Int-16 record with a length of 2, and check that 131136 does not appear at offset 4. A negative case should place `rows`, a zero byte and a string starting with a parenthesis at even offsets and expect no 40. Finally, with `maxNumbers` low enough to make counting active, the numbers kept by `Seen` and `UnseenWide` together should match those found by `All`, except for the unlabelled Int-16s past `seenEnd`, which neither keeps.

@@ -10,7 +10,9 @@
 namespace
 {
 
-// Bytes of text (a run of this many printable bytes) are no binary numbers.
+// Bytes of text (a run of this many printable bytes) are no binary numbers,
+// except the last bytes of a number whose record states its length: a tag
+// written right after it forms one run with them (see lengthBefore).
 constexpr std::size_t TextRun = 4;
 constexpr std::size_t MinLabelLetters = 4; // a name labelling a number has this many letters at least
 constexpr std::size_t MaxLabelPadding = 3; // zero bytes between a name and its number
@@ -35,6 +37,36 @@
     return v;
 }
 
+// Whether a length of two or four bytes just before i, in the byte order of
+// the number of width bytes at i, states that width. Such a length also says
+// where the number ends, so it holds where text follows at once: a
+// big-endian 64 before the tag "YDIM" reads "@YDIM" from its last byte on.
+bool lengthBefore(std::span<const std::uint8_t> bytes, std::size_t i, int width, bool big)
+{
+    for (const int lengthWidth : {2, 4}) {
+        const auto count = static_cast<std::size_t>(lengthWidth);
+        if (i >= count && readWord(bytes, i - count, lengthWidth, big) == static_cast<std::uint32_t>(width))
+            return true;
+    }
+    return false;
+}
+
+// Whether a name of letters ends at most MaxLabelPadding zero bytes before
+// i. It does not say where a number at i ends: zero-terminated strings one
+// after another look like a name and a number running into text.
+bool nameBefore(std::span<const std::uint8_t> bytes, std::size_t i)
+{
+    std::size_t k = i;
+    while (k > 0 && i - k < MaxLabelPadding && bytes[k - 1] == 0)
+        --k;
+    std::size_t letters = 0;
+    while (k > 0 && letter(bytes[k - 1]) && letters < MinLabelLetters) {
+        --k;
+        ++letters;
+    }
+    return letters >= MinLabelLetters;
+}
+
 // How the number of width bytes at i is labelled by its record: a length
 // of two or four bytes stating its width just before it, or a name of
 // letters ending at most MaxLabelPadding zero bytes before it. A number
@@ -48,20 +80,9 @@
     if (std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.begin() + static_cast<std::ptrdiff_t>(i) + width,
                     [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; }))
         return NumberLabel::None;
-    for (const int lengthWidth : {2, 4})
-        if (i >= static_cast<std::size_t>(lengthWidth) &&
-            readWord(bytes, i - static_cast<std::size_t>(lengthWidth), lengthWidth, big) ==
-                static_cast<std::uint32_t>(width))
-            return NumberLabel::Length;
-    std::size_t k = i;
-    while (k > 0 && i - k < MaxLabelPadding && bytes[k - 1] == 0)
-        --k;
-    std::size_t letters = 0;
-    while (k > 0 && letter(bytes[k - 1]) && letters < MinLabelLetters) {
-        --k;
-        ++letters;
-    }
-    return letters >= MinLabelLetters ? NumberLabel::Name : NumberLabel::None;
+    if (lengthBefore(bytes, i, width, big))
+        return NumberLabel::Length;
+    return nameBefore(bytes, i) ? NumberLabel::Name : NumberLabel::None;
 }
 
 std::uint64_t recordBefore(std::span<const std::uint8_t> bytes, std::size_t i)
@@ -122,10 +143,12 @@
     std::size_t found = foundBefore;
     for (std::size_t i = 0; i + 1 < n && (!counting || found + 4 <= maxNumbers); ++i) {
         const std::int64_t p = at + static_cast<std::int64_t>(i);
-        if (p % 2 != 0 || text[i] || text[i + 1])
+        // No number starts in text; one may run into text that follows it.
+        if (p % 2 != 0 || text[i])
             continue;
         const std::uint32_t b0 = bytes[i], b1 = bytes[i + 1];
-        const auto add = [&](std::int64_t v, int width, NumberForm form) {
+        // meetsText: a byte of the number after its first is flagged as text.
+        const auto add = [&](std::int64_t v, int width, NumberForm form, bool meetsText) {
             if (v < 1 || v > fileSize)
                 return;
             const bool seen = p + width <= seenEnd;
@@ -155,6 +178,11 @@
                         return;
                 }
             }
+            // Where text claims its last bytes, only a stated length makes
+            // it a number. Tested whatever keep asks for, before counting:
+            // the same numbers are found whichever are kept.
+            if (meetsText && !lengthBefore(bytes, i, width, big))
+                return;
             if (repeatsAround(bytes, i, static_cast<std::size_t>(width)))
                 return;
             ++found;
@@ -163,13 +191,15 @@
             if (keeps(label))
                 out.push_back({v, p, p + width, form, -1, false, false, -1, label, recordBefore(bytes, i), seen});
         };
-        add(b0 | (b1 << 8), 2, NumberForm::U16Little);
-        add((b0 << 8) | b1, 2, NumberForm::U16Big);
-        if (p % 4 != 0 || i + 3 >= n || text[i + 2] || text[i + 3])
-            continue;
+        const bool pairMeets = text[i + 1];
+        add(b0 | (b1 << 8), 2, NumberForm::U16Little, pairMeets);
+        add((b0 << 8) | b1, 2, NumberForm::U16Big, pairMeets);
+        if (p % 4 != 0 || i + 3 >= n)
+            continue;
+        const bool wordMeets = pairMeets || text[i + 2] || text[i + 3];
         const std::uint32_t b2 = bytes[i + 2], b3 = bytes[i + 3];
-        add(static_cast<std::int64_t>(b0 | (b1 << 8) | (b2 << 16) | (b3 << 24)), 4, NumberForm::U32Little);
-        add(static_cast<std::int64_t>((b0 << 24) | (b1 << 16) | (b2 << 8) | b3), 4, NumberForm::U32Big);
+        add(static_cast<std::int64_t>(b0 | (b1 << 8) | (b2 << 16) | (b3 << 24)), 4, NumberForm::U32Little, wordMeets);
+        add(static_cast<std::int64_t>((b0 << 24) | (b1 << 16) | (b2 << 8) | b3), 4, NumberForm::U32Big, wordMeets);
     }
 }
 
